zonm_digests can say that every counted family gives our bits, and exit with 0, although part of this version was not checked. A family that stands in expected.inc but that no export belongs to any more goes unmentioned. An export whose roles do not fit its prototype is called all the same, with arguments that mean something else, and --table records the resulting number as good. Both cases should be reported and give exit code 1, and --table should print no number for a family with such an export. The help text should say so. Numbers and verdicts of sound families must stay.

The purpose of this tool is its verdict: a build either agrees with the numbers in expected.inc or it does not. So the worst thing it can do is say yes without having looked. I see two ways in which that happens today, and both come from trusting that two lists match: the exports with their families and roles on one side, and the expected numbers or the prototypes on the other.

The first is in main. The loop walks over what digests() returns and looks each family up in expected. A counted family that was called but has no expected number is treated as different, which is right. The opposite direction does not exist: nothing walks over expected. If a family there has no export in generated/exports.inc, it leaves no trace in the output, in the counts or in the exit code.

A small example shows it. Suppose expected holds two counted families, A and B, and the exports only cover A, with the right number. Under the present lines equal is 1 and different is 0, so the last line says that 1 of 1 families give our bits, and main returns 0. With the new lines A is still printed as "ours", B gets its own line with "NOT CALLED", the summary says 1 of 2, and the exit code is 1.

The second way is in exported. It takes the roles as a string and the prototype as the pack P, and puts both into an Export without comparing them. The number of roles and sizeof...(P) can therefore differ, and a letter can stand for something that the parameter is not. The lambda passes one argument for each P in any case. What the code that prepares the arguments makes of a missing role is probably a null pointer or a zero, because it most likely goes by the length of the string.

A wrong export would normally show up as "NOT OURS", but only until somebody runs --table to record the number of a new or changed family. The present loop prints a row for whatever it finds and returns 0. After that the number of a call that was never meant stands in expected.inc, and each later run calls it "ours". That is why --table has to take part in the fix and not just the comparison.

I considered a static_assert on the length of the roles. It would need the roles as an array reference, and it would stop the whole build of the tool at the first bad export. A check at run time names all bad exports at once and still gives verdicts on the sound families, which is more useful when the generated list is what went wrong. So exported calls rolesFit and keeps the answer in the Export as fits.

rolesFit first compares the length of the roles with the number of parameters. Then it looks at the letters. An integer has to have one of the integer roles that the comment on Export lists, which are 0, 1, 2, s, w, h, n and c. A pointer to floats or doubles has to have p if it points to elements, and l or e if it points to a table. To tell these apart, Parameter needs one more fact, and std::is_pointer_v<Pointee> gives it directly.

The new member of Parameter has false as its default, so the branch for parameters that are not pointers can stay as it is. For a const float * the pointee is const float, and table is false. For a table of pointers the pointee is itself a pointer, whether or not it is const, and table is true.

For example, take a prototype with three parameters, a const float *, an integer stride and an integer height. The roles "p1h" fit. The roles "p1" do not, because there are two letters for three parameters. The roles "l1h" do not either, because l promises a table where the prototype wants elements. Today all three strings produce an Export that looks equally good.

I deliberately leave the letters of values, integer rows and buffers alone. As far as I know their arguments follow from the type, so a different letter there probably changes nothing in the call. Being stricter would risk refusing an export that is called correctly today. The comment in rolesFit says this, so that the next reader does not take it for an oversight.

An export that does not fit must not be called, since a table passed as elements, or the reverse, is undefined behaviour in the library. takeInto therefore either passes the export to takeAll with the digest of its family or stores its name in misfits. Because found[family] is evaluated before takeInto runs, the family exists in the map even if its only export is a misfit. It then shows up as "NOT ALL CALLED" and not as absent. The name of the export goes to stderr, so that it never ends up in a table that is redirected into a file.

The family "sin and cos" needs some thought, because its number may differ between platforms and is not counted. That exemption is about the number, not about whether the calls take place. So verdictOn looks at the misfits before it looks at the name, and the walk over expected makes no exception for it either. If its calls are complete, it prints "ours" or "this platform's" and stays out of both counts, just as now.

In --table mode a family that is only in expected is not an error, because the table is being written anew and leaving the family out is the correct result. A family with misfits is different: its number would cover only part of its exports. printTable skips that row and returns 1, while the complete rows keep their format. The help text describes the exit code, so it has to mention the new cases too.

The numbers themselves must not move. For an export that fits, takeAll still receives the same digest object in the same order of exports, so the present expected.inc should continue to match. This does rest on the generated roles being sound today, which a normal run confirms. Beyond that, a test should pin down three things: an extra entry in expected gives "NOT CALLED" and exit code 1, a role string that is one letter short gives "NOT ALL CALLED" and the name on stderr, and --table omits that family and returns 1.

@@ -11,6 +11,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "zonm.h"
 
@@ -127,6 +128,7 @@
 struct Parameter {
     Kind kind;
     bool output;
+    bool table = false; // of pointers to elements
 };
 
 template <class P> constexpr Parameter parameter()
@@ -145,7 +147,7 @@
                 : std::is_same_v<T, double>       ? Kind::doubles
                 : std::is_same_v<T, std::int32_t> ? Kind::rows
                                                   : Kind::bytes,
-                output};
+                output, std::is_pointer_v<Pointee>};
 }
 
 struct Argument {
@@ -173,15 +175,36 @@
     const char *name, *roles;
     Address address;
     const Parameter *parameters;
+    bool fits; // the roles are such that the prototype can be called with them
     ZonStatus (*call)(Address, const Argument *);
 };
 
 template <class... P> constexpr Parameter parametersOf[] = {parameter<P>()...};
+
+// Whether there is one role for each parameter, and one that its type can have.
+bool rolesFit(const char *roles, const Parameter *parameters, std::size_t arity)
+{
+    if (std::strlen(roles) != arity)
+        return false;
+    for (std::size_t n = 0; n < arity; ++n) {
+        const char *possible = nullptr;
+        switch (parameters[n].kind) {
+        case Kind::integer: possible = "012swhnc"; break;
+        case Kind::floats:
+        case Kind::doubles: possible = parameters[n].table ? "le" : "p"; break;
+        default: break; // values, rows and buffers follow from the type alone
+        }
+        if (possible && !std::strchr(possible, roles[n]))
+            return false;
+    }
+    return true;
+}
 
 template <class... P>
 Export exported(const char *name, const char *roles, ZonStatus (*function)(P...))
 {
     return {name, roles, reinterpret_cast<Address>(function), parametersOf<P...>,
+            rolesFit(roles, parametersOf<P...>, sizeof...(P)),
             [](Address address, const Argument *arguments) {
                 return [&]<std::size_t... I>(std::index_sequence<I...>)
                 {
@@ -282,10 +305,24 @@
 // These call the platform's sin and cos.
 const char *const rounded = "sin and cos";
 
-std::map<std::string, Digest> digests()
-{
-    std::map<std::string, Digest> found;
-#define ZONM_EXPORT(name, family, roles) takeAll(found[family], exported(#name, roles, name));
+// What the calls of one family gave, and its exports that were not called.
+struct Family {
+    Digest digest;
+    std::vector<std::string> misfits; // their roles are not those of the prototype
+};
+
+void takeInto(Family &family, const Export &e)
+{
+    if (e.fits)
+        takeAll(family.digest, e);
+    else
+        family.misfits.push_back(e.name);
+}
+
+std::map<std::string, Family> families()
+{
+    std::map<std::string, Family> found;
+#define ZONM_EXPORT(name, family, roles) takeInto(found[family], exported(#name, roles, name));
 #include "generated/exports.inc"
 #undef ZONM_EXPORT
     return found;
@@ -294,6 +331,65 @@
 const std::map<std::string, std::uint64_t> expected = {
 #include "expected.inc"
 };
+
+// How a family compares with what is expected of it.
+struct Verdict {
+    const char *text;
+    enum { equal, different, uncounted } outcome;
+};
+
+Verdict verdictOn(const std::string &name, const Family &family)
+{
+    // Even where the number is the platform's, all exports have to be called.
+    if (!family.misfits.empty())
+        return {"NOT ALL CALLED", Verdict::different};
+    const auto wanted = expected.find(name);
+    const bool same = wanted != expected.end() && wanted->second == family.digest.value();
+    if (name == rounded)
+        return {same ? "ours" : "this platform's", Verdict::uncounted};
+    if (same)
+        return {"ours", Verdict::equal};
+    return {"NOT OURS", Verdict::different};
+}
+
+// Both return the exit code.
+
+int printTable(const std::map<std::string, Family> &found)
+{
+    bool complete = true;
+    for (const auto &[name, family] : found) {
+        // A number over a part of the exports must not become the expected one.
+        if (!family.misfits.empty()) {
+            complete = false;
+            continue;
+        }
+        std::printf("{\"%s\", 0x%016llx},\n", name.c_str(),
+                    static_cast<unsigned long long>(family.digest.value()));
+    }
+    return complete ? 0 : 1;
+}
+
+int printVerdicts(const std::map<std::string, Family> &found)
+{
+    int equal = 0, different = 0;
+    for (const auto &[name, family] : found) {
+        const Verdict verdict = verdictOn(name, family);
+        equal += verdict.outcome == Verdict::equal;
+        different += verdict.outcome == Verdict::different;
+        std::printf("%016llx  %-24s%s\n",
+                    static_cast<unsigned long long>(family.digest.value()), name.c_str(),
+                    verdict.text);
+    }
+    // Families that this version has, but that no export belongs to.
+    for (const auto &wanted : expected)
+        if (!found.contains(wanted.first)) {
+            ++different;
+            std::printf("%-16s  %-24s%s\n", "-", wanted.first.c_str(), "NOT CALLED");
+        }
+    std::printf("zonm %s: %d of %d families give our bits\n", zonmGetLibVersion()->versionText,
+                equal, equal + different);
+    return different != 0;
+}
 
 } // namespace
 
@@ -305,27 +401,16 @@
             "usage: zonm_digests [--table]\n\n"
             "Calls every export of zonm and prints one number per family over all results,\n"
             "and whether it is the one that every build of this version has. Exit code 1 if\n"
-            "one is not. --table prints the numbers alone, as the sources of zonm have them.\n");
+            "one is not, if a family of this version has no exports, or if the roles of an\n"
+            "export do not fit its prototype, so that it was not called.\n"
+            "--table prints the numbers alone, as the sources of zonm have them, and none for a\n"
+            "family with an export that was not called. Exit code 1 if there is one.\n");
         return std::strcmp(arguments[1], "--help") != 0 ? 2 : 0;
     }
-    int equal = 0, different = 0;
-    for (const auto &[family, digest] : digests()) {
-        const auto value = static_cast<unsigned long long>(digest.value());
-        const auto wanted = expected.find(family);
-        const bool same = wanted != expected.end() && wanted->second == value;
-        if (table) {
-            std::printf("{\"%s\", 0x%016llx},\n", family.c_str(), value);
-            continue;
-        }
-        const bool platforms = family == rounded;
-        (same ? equal : different) += !platforms;
-        std::printf("%016llx  %-24s%s\n", value, family.c_str(),
-                    same        ? "ours"
-                    : platforms ? "this platform's"
-                                : "NOT OURS");
-    }
-    if (!table)
-        std::printf("zonm %s: %d of %d families give our bits\n", zonmGetLibVersion()->versionText,
-                    equal, equal + different);
-    return different != 0;
-}
+    const auto found = families();
+    for (const auto &entry : found)
+        for (const std::string &misfit : entry.second.misfits)
+            std::fprintf(stderr, "zonm_digests: the roles of %s do not fit its prototype\n",
+                         misfit.c_str());
+    return table ? printTable(found) : printVerdicts(found);
+}
